FindTerm promises the 1-based byte position of a term's first occurrence that starts on a proper character, but no test checks that number; only FindFoldedTerm has position checks. Please cover the positions FindTerm gives in UTF-8 and CP932, including the 0 result and CP932 byte pairs that match only across a character boundary. A wrong offset could otherwise go unnoticed.

FindTerm and FindFoldedTerm both return a 1-based position, with 0 for no occurrence. The position checks that exist are in the FindFoldedTerm test, which expects 4 for "y" in "xyz" after ToFullWidth, and 1 for a hiragana term at the start of a katakana name. FindTerm has no such check. MatchName returns a bool, so it can say that a term was found but not where. An offset that is wrong but still nonzero could pass unnoticed, except where a prefix search probably depends on position 1.

The contract in search/query.h is precise enough to test directly. It asks for the first occurrence that starts on a character of the same kind as the term's first byte, and it requires a name that is already lower-cased. I call FindTerm itself with lower-case names instead of going through PrepareQuery, because a query would hide the number again. Every expected value then follows from the bytes in the case and from that contract.

In UTF-8 the point to pin down is that positions count bytes, not characters. In "ファイル.txt" the term "イ" comes after two characters of three bytes each, so it is at 7, and ".txt" is at 13. A version that counted characters would give 3 and 5, and the FindFoldedTerm checks would not notice. I also include a repeated letter, where "c" in "abcabc" must give 3 and not 6, and a full-width "ａ", which a plain "a" must not find. A term longer than the name, an empty term and an empty name all give 0.

CP932 is where a plain byte search goes wrong. The bytes 0x83 0x61 followed by a real "a" hold 0x61 twice, at positions 2 and 3. The one at 2 is a trail byte, so the answer must be 3, while a plain byte search returns 2. The reverse case matters as well: 0x83 0x83 is one character, so 0x83 0x83 0x61 contains the bytes of the term 0x83 0x61 starting at a trail byte, and the result must be 0. With another 0x83 0x61 appended, the search has to pass over the false occurrence at 2 and return 4. This covers terms that begin with a lead byte as well as terms that begin with a single byte.

The CP932 cases go into the MatchNameCp932 fixture, since its SetUp selects CodePage::Cp932 and its TearDown restores CodePage::Utf8. A separate fixture would only repeat that. The UTF-8 cases form a plain test placed before the fixture. In the CP932 loop I print the strings through testing::PrintToString, because raw CP932 bytes would be unreadable in a UTF-8 log. Nothing outside the tests has to change, and the FindFoldedTerm checks stay as they are.

@@ -137,6 +137,25 @@
     }
 }
 
+TEST(FindTerm, Utf8BytePositions) {
+    struct Case {
+        const char* name;
+        const char* term;
+        size_t position;
+    } cases[] = {
+        {"report.txt", "port", 3},
+        {"abcabc", "c", 3},         // the first of two
+        {"ファイル.txt", "イ", 7},  // 3 bytes a character
+        {"ファイル.txt", ".txt", 13},
+        {"ａ.txt", "a", 0},  // another width is another character
+        {"abc", "abcd", 0},
+        {"abc", "", 0},
+        {"", "a", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindTerm(c.name, c.term), c.position) << c.term << " in " << c.name;
+}
+
 class MatchNameCp932 : public ::testing::Test {
   protected:
     void SetUp() override { SetActiveCodePageForTesting(CodePage::Cp932); }
@@ -193,6 +212,26 @@
     }
 }
 
+TEST_F(MatchNameCp932, FindTermSkipsFalseOccurrences) {
+    struct Case {
+        const char* name;
+        const char* term;
+        size_t position;
+    } cases[] = {
+        {"\x83\x61"
+         "a",
+         "a", 3},  // the "a" at 2 is a trail byte
+        {"a\x83\x61", "\x83\x61", 2},
+        // 0x83 0x83 is one character: the term's bytes at 2 start on its trail byte
+        {"\x83\x83\x61", "\x83\x61", 0},
+        {"\x83\x83\x61\x83\x61", "\x83\x61", 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindTerm(c.name, c.term), c.position)
+            << testing::PrintToString(std::string(c.term)) << " in "
+            << testing::PrintToString(std::string(c.name));
+}
+
 TEST(FindFoldedTerm, PositionsAndEmptyTexts) {
     EXPECT_EQ(FindFoldedTerm("", "ａ"), 0u);
     EXPECT_EQ(FindFoldedTerm("ａ", ""), 0u);
